The paint benchmark times frames only of a view that stands still, so the cost of rows that have just come into view goes unmeasured. Also report the frame time in the middle of the two-million-line text while scrolling by one row and by a whole page per frame, and fail if the view does not move.

FrameMilliseconds hands MeanFrameMilliseconds a lambda that paints the editor into the image, and nothing in that path moves the view. Its figures, such as paint_frame_2m_lines_end, therefore come from painting the same rows again and again at one top line. If the control keeps anything from one frame to the next, which it probably does, these numbers describe the cheapest case. A user who scrolls sees the other case, where some or all of the rows are new, and a regression there would leave the reported figures untouched.

I want a sibling of FrameMilliseconds that moves the top line by a given number of rows before each paint. Passing the step as a parameter covers both useful cases with one function: a step of 1 brings in one new row per frame, and a step of VisibleLineCount() replaces practically the whole view. Going through MeanFrameMilliseconds keeps the same clock and averaging as the FrameMilliseconds figures, so they can be compared directly. The time of SetTopLine is included on purpose, because a scrolled frame pays for it too. Adding the movement to FrameMilliseconds itself would change the meaning of the existing figures, so I leave that function alone.

As an example, suppose the text has 2,000,000 lines and 60 rows are visible. A still measurement in the middle paints from row 1,000,000 in every frame. With a step of 1 the frames start at 1,000,001, 1,000,002 and so on. With a step of 60 each frame starts 60 rows after the one before it, continuing from where the single-row run stopped. Both runs stay far from the end of such a text, so the top line is not clamped.

A scroll measurement whose view stays put would silently report still frames, so the function compares the top line with its starting value and calls qFatal if it has not grown. The end measurement sets its own top line, so it does not matter where scrolling leaves the view. The output gains two names, paint_scroll_row_2m_lines_middle and paint_scroll_page_2m_lines_middle. If something outside this program keeps a list of expected names, it still has to be checked for whether it accepts new ones.

@@ -48,6 +48,21 @@
     for (int i = 0; i < Frames; ++i)
         AFrame();
     return timer.nsecsElapsed() / 1e6 / Frames;
+}
+
+// The same while the view scrolls down ARows rows before each frame, so that every frame
+// has rows the one before it did not show; the time of the scrolling is included.
+double ScrolledFrameMilliseconds(TBenchInkory& AEditor, QImage& AImage, int ARows)
+{
+    const int start = AEditor.TopLine();
+    const double result = MeanFrameMilliseconds([&] {
+        AEditor.SetTopLine(AEditor.TopLine() + ARows);
+        QPainter painter(&AImage);
+        AEditor.Render(&painter);
+    });
+    if (AEditor.TopLine() <= start)
+        qFatal("the view did not scroll down from row %d", start);
+    return result;
 }
 
 double FrameMilliseconds(TBenchInkory& AEditor, QImage& AImage)
@@ -204,6 +219,11 @@
     BenchReport("paint_steady_frame_middle", steady, "ms");
     BenchReport("paint_bare_text_middle", bare, "ms");
     BenchReport("paint_frame_vs_bare_text", steady / bare, "x");
+    // Frames of a moving view: one new row each, then a whole page of new rows each.
+    editor.SetTopLine(lines / 2);
+    BenchReport("paint_scroll_row_2m_lines_middle", ScrolledFrameMilliseconds(editor, image, 1), "ms");
+    const int page = editor.VisibleLineCount();
+    BenchReport("paint_scroll_page_2m_lines_middle", ScrolledFrameMilliseconds(editor, image, page), "ms");
     editor.SetTopLine(qMax(1, lines - editor.VisibleLineCount() + 1));
     BenchReport("paint_frame_2m_lines_end", FrameMilliseconds(editor, image), "ms");
 
